Closing the client socket throws away data that was handed to `send()` but not yet written out. A window that sends its last command and closes straight away therefore cuts the conversation off, and the server never receives that command. Closing an established connection should still deliver what was sent before it, within a limited time and as long as the socket object lives. The owner must see no difference otherwise: `state()` reads `Closed` at once, no signal from the closed connection arrives, and a new `connectTo()` works immediately. Closing with nothing waiting, or while still connecting, stays immediate.

`close()` stops the time-out timer, clears `error_` and calls `abort()` on the socket. `abort()` discards the write buffer, and the comment above the function says so. `send()` only calls `write()`, and a buffered `QTcpSocket` normally keeps written bytes in its own buffer until the event loop reports that the connection is writable. So a `send()` followed by `close()` in the same slot does not merely risk losing the data: it loses it, because the event loop never runs between the two calls.

That order of calls is natural for a protocol window, which says goodbye and then closes. Suppose the connection is up and the owner sends "QUIT\r\n", which is 6 bytes, and then closes. With the present lines `bytesToWrite()` is 6 when `close()` begins, `abort()` empties the buffer, and the server sees the connection end with none of those bytes. With the new lines the 6 bytes are offered to the system at once and the connection then ends in an orderly way, so the server reads the command before the end of the stream.

The smallest remedy would be a `flush()` before the `abort()`. It would cover the 6-byte case, because `flush()` writes as much as it can without blocking. It would not cover a long message, since the system accepts only what fits in its send buffer and the `abort()` would discard the rest. A flush can also run into a write error, and `errorOccurred` would then make this class emit `failed` from inside `close()`, which an owner does not expect.

The other obvious remedy is to replace `abort()` with `disconnectFromHost()`, which waits for pending data. On the same socket that breaks the contract of `close()`, because `state()` would read `Closing` for a while instead of `Closed`. The mail form calls `close()` when the state is not `Closed` and then calls `connectTo()`. A `QTcpSocket` that is still closing refuses a new connect, so reconnecting would fail exactly when there was data left to deliver. Blocking in `waitForBytesWritten()` would avoid that, but it would freeze the window on a slow server.

I therefore separate the connection that is finishing from the one the owner talks to. `socket_` becomes a `std::unique_ptr<QTcpSocket>`, and when `close()` finds an established connection with bytes waiting, it releases that socket and puts a fresh one in its place. `state()` then asks the fresh socket, which is unconnected, and since `error_` is false the answer is `Closed`, 0. A `connectTo()` right after it starts on a socket with no history.

A fresh socket needs the same signal handlers as the first, so the handlers move out of the constructor into `crearSocket()`, which creates the socket and connects it. The constructor calls it once, and the replacement calls it again. The handlers themselves keep their behaviour: connecting or failing stops `espera_`, and a new lookup or connect clears the error mark. The timer's own handler stays in the constructor, because there is still a single `espera_`, and it aborts whichever socket is current when it fires.

The order inside `soltarSocket()` matters. The old socket is disconnected from `this` before anything else happens to it, so neither late data nor a write error during the flush can reach the owner as `dataArrived` or `failed`. Its `disconnected` signal is tied to `deleteLater` before `flush()` runs, because a failed write can end the connection inside that call. After that `disconnectFromHost()` either finishes at once or waits for the remaining bytes.

An owner will often call `close()` from a slot of `dataArrived`, which means that the old socket is still in the middle of emitting `readyRead`. Nothing destroys it on that path: it is released, given a parent and deleted later from the event loop. The `readyRead` and `errorOccurred` handlers do nothing after their own emit, so replacing `socket_` underneath them is safe.

A server that stops reading could keep the old connection open indefinitely, so I also schedule its deletion after `kVaciadoMs`, 10000 ms. Deleting a `QTcpSocket` that is still connected aborts it. For a message of several megabytes, the present lines lose everything still in Qt's buffer at `close()`. The new lines go on sending for up to ten seconds and give up only then, and the owner sees `Closed` throughout.

The old socket becomes a child of the `TcpSocket`, so it cannot outlive its owner or leak at exit. The cost is that destroying the object during delivery still drops the remainder, which I accept rather than leave sockets without an owner. The early `flush()` keeps that loss small, since a short command has usually left the buffer before `close()` returns.

The remaining cases keep the immediate `abort()`. If nothing is waiting, there is nothing to deliver. If the socket is still resolving or connecting, the data has no connection to travel on, and waiting for one would contradict a close. The time-out also keeps aborting, because it reports a failed attempt. One consequence is deliberate: closing no longer works as a way to withdraw data already passed to `send()` on a live connection.

A test needs a local `QTcpServer`. It should send a short command, close in the same slot, and check that the server reads the whole command and then sees the disconnect. A second case should send several megabytes, check that `state()` is `Closed` straight after `close()`, connect again at once, and check that both connections do their work while no `failed` arrives from the first. A third should close during a connect attempt and check that neither `connected` nor `failed` follows.

@@ -1,4 +1,5 @@
 // The client socket over QTcpSocket, with a connect time-out of its own (QTcpSocket has none).
+// Closing it still delivers what was sent before, in the background and for a limited time.
 #include "platform/ClientSocket.h"
 
 #include <QTcpSocket>
@@ -8,32 +9,18 @@
 
 namespace {
 
+// How long a closed connection may go on delivering the data sent before the close.
+constexpr int kVaciadoMs = 10000;
+
 class TcpSocket final : public ClientSocket {
 public:
-    // Connecting, or failing, stops the time-out timer, so a late time-out cannot report a failure
-    // after the outcome is known.
     TcpSocket() {
-        connect(&socket_, &QTcpSocket::connected, this, [this] {
-            espera_.stop();
-            Q_EMIT connected();
-        });
-        connect(&socket_, &QTcpSocket::readyRead, this, [this] { Q_EMIT dataArrived(); });
-        connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            espera_.stop();
-            error_ = true;
-            Q_EMIT failed(numero(e), socket_.errorString());
-        });
-        // A new host lookup or connect clears the error mark, so a fresh attempt no longer reads
-        // as Error.
-        connect(&socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-            if (s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState)
-                error_ = false;
-        });
+        crearSocket();
         espera_.setSingleShot(true);
         // On time-out the attempt is aborted and reported with the socket control's time-out
         // number.
         connect(&espera_, &QTimer::timeout, this, [this] {
-            socket_.abort();
+            socket_->abort();
             error_ = true;
             Q_EMIT failed(kTimedOut, QStringLiteral("Connection timed out"));
         });
@@ -42,14 +29,14 @@
     void connectTo(const QString& host, int port, int timeoutMs) override {
         error_ = false;
         espera_.start(timeoutMs);
-        socket_.connectToHost(host, static_cast<quint16>(port));
+        socket_->connectToHost(host, static_cast<quint16>(port));
     }
-    void send(const QByteArray& data) override { socket_.write(data); }
-    QByteArray readAll() override { return socket_.readAll(); }
+    void send(const QByteArray& data) override { socket_->write(data); }
+    QByteArray readAll() override { return socket_->readAll(); }
     // QTcpSocket has a single unconnected state; error_ splits it into Error after a failure and
     // Closed otherwise. Pending and HostResolved are never returned.
     int state() const override {
-        switch (socket_.state()) {
+        switch (socket_->state()) {
             case QAbstractSocket::UnconnectedState:
                 return error_ ? Error : Closed;
             case QAbstractSocket::HostLookupState:
@@ -67,14 +54,55 @@
         }
         return Closed;
     }
-    // Clears the mark so state() reads Closed, not Error. abort drops any unsent data at once.
+    // Clears the mark so state() reads Closed, not Error. Data still waiting on an established
+    // connection is delivered in the background; in any other case abort ends the socket at once.
     void close() override {
         espera_.stop();
         error_ = false;
-        socket_.abort();
+        if (socket_->state() == QAbstractSocket::ConnectedState && socket_->bytesToWrite() > 0)
+            soltarSocket();
+        else
+            socket_->abort();
     }
 
 private:
+    // Makes a fresh current socket. Connecting, or failing, stops the time-out timer, so a late
+    // time-out cannot report a failure after the outcome is known.
+    void crearSocket() {
+        socket_ = std::make_unique<QTcpSocket>();
+        QTcpSocket* nuevo = socket_.get();
+        connect(nuevo, &QTcpSocket::connected, this, [this] {
+            espera_.stop();
+            Q_EMIT connected();
+        });
+        connect(nuevo, &QTcpSocket::readyRead, this, [this] { Q_EMIT dataArrived(); });
+        connect(nuevo, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+            espera_.stop();
+            error_ = true;
+            Q_EMIT failed(numero(e), socket_->errorString());
+        });
+        // A new host lookup or connect clears the error mark, so a fresh attempt no longer reads
+        // as Error.
+        connect(nuevo, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+            if (s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState)
+                error_ = false;
+        });
+    }
+
+    // Lets the current connection finish on its own, with a fresh socket in its place. The owner
+    // hears nothing more from the old one, which goes when it has disconnected or time is up.
+    void soltarSocket() {
+        QTcpSocket* viejo = socket_.release();
+        viejo->disconnect(this);
+        viejo->setParent(this);
+        crearSocket();
+        // Connected before the flush, since a failed write can end the connection there.
+        connect(viejo, &QTcpSocket::disconnected, viejo, &QObject::deleteLater);
+        QTimer::singleShot(kVaciadoMs, viejo, &QObject::deleteLater);
+        viejo->flush();
+        viejo->disconnectFromHost();
+    }
+
     // Errors without their own number become kOther plus Qt's enum value; SocketAccessError (3),
     // for example, gives 10003.
     static int numero(QAbstractSocket::SocketError e) {
@@ -94,7 +122,7 @@
         }
     }
 
-    QTcpSocket socket_;
+    std::unique_ptr<QTcpSocket> socket_;
     QTimer espera_;
     bool error_ = false;
 };
